The property lookup tests pass names as plain string literals, and in at least one test the property map spells its name with the same literal. A compiler may store equal literals once. A lookup that compared pointers instead of text could therefore pass, although the installer's names and the hook's names live in different memory. The tests should fail for such a lookup. They should also cover names that are longer than a stored name, that differ in the last byte, or that are empty. `GetPropetyValue` itself keeps its behaviour.

`GetPropetyValue` promises that the first pair whose name equals the requested name byte for byte wins. The tests are there to hold it to that, but the way they pass the name undermines the check. In `TheValueIsTheInstallersOwnString` the map contains the literal "mediaPath", and the call passes the literal "mediaPath" again. C++ lets a compiler store equal literals at one address, and common compilers do so within a translation unit. Both pointers can then be the same pointer.

Suppose the lookup compared `pair.name == name` on the pointers. With merged literals that comparison is true for the first pair, `ASSERT_TRUE` succeeds, and `value` receives `map[0].value`, so the address check passes too. The test is green for a lookup that would find almost nothing in production, because the installer's strings and the hook's strings come from separate binaries. The table test passes `c.property` directly, so its rows that expect a hit probably share the weakness, since the map is most likely written with literals as well.

The rows that expect a miss do not help here. "media" is a different literal from "mediaPath", so a pointer comparison rejects it just as a text comparison does. The defect therefore sits in how the tests hand over the name, and the fix belongs there. I have no reason to think the lookup itself is wrong, and I leave it alone.

The remedy is to give the requested name storage of its own. I add a small class, `OwnName`, which copies the text into a `std::string` and hands out a pointer to that copy. A live `std::string` holds its characters in its own memory, so the pointer cannot equal the address of a literal, whatever the compiler merges. The alternative is a named char array per property, but that means one more declaration for each row and is easy to forget when a row is added. Copying inside the loop covers all rows at once, including later ones.

The null name needs care. One row probably passes a null property to check the logged line, and constructing a `std::string` from a null pointer is undefined behaviour. `OwnName` therefore remembers whether the text is null, stores an empty string in that case, and returns `nullptr` from `get()`. An empty name must stay distinct from a null one, and it does: for "" the flag is false and `get()` returns a valid pointer to an empty string. The flag is declared before the string, but the order does not matter, because the string's initializer reads the argument and not the flag.

Lifetime matters as well. In the loop and in the second test the `OwnName` object is a local variable that lives past the call, so the pointer stays valid while the lookup reads it. The value handed out belongs to the map and not to the name, so the assertion that compares `map[0].value` with `value` keeps its meaning.

With the text comparison properly exercised, I also want rows that pin its extent. The present row "prefix does not match" asks for "media", which is shorter than the stored name. Nothing next to it asks the opposite question. A lookup that used `strncmp` with the length of the stored name would reject "media", because the sixth byte differs, but it would accept "mediaPathOld", because the first nine bytes agree with "mediaPath". The new row for "mediaPathOld" expects false and an untouched value, so it fails for that lookup.

Two further rows complete this. "mediaPatx" has the same length as "mediaPath" and differs only in the last byte, which catches a comparison that stops one byte early. The empty name catches a comparison bounded by the length of the requested name, since a comparison over zero bytes matches anything. In all three rows the name is merely absent, so I expect no logged line; the header reserves logging for a null name, a null `value` or a null map.

One more trap remains: a lookup could try the pointer first and fall back to text. The new test `TheAddressOfTheNameDoesNotCount` covers that. It builds a map with two copies of "mediaPath" in separate storage, valued "/first" and "/second", and passes the second copy's own pointer. The contract gives "/first", because that pair comes earlier and its text is equal. A lookup that prefers identical pointers gives "/second" and fails. The same test then asks through a char buffer, changes the buffer's first letter to 'M' and asks again on the same session. The address is unchanged but the text now equals "MediaPath", so the result has to move from "/first" to "/capital".

For a lookup that follows the contract, the existing expectations stay as they are: the loop still compares `c.found`, `c.value` and `c.lines`, and only the pointer given as the name changes. The comment at the top of the helpers describes what the tests check, so it has to mention the new test. I also put a short remark at the `property` member, so that whoever adds a row knows that the literal there is not what the lookup receives.

@@ -11,7 +11,7 @@
 // Looks names up in small hand-made property maps and checks the result, the value handed out and
 // the lines logged. The sessions of the table test log through recordLine into gLogged, which is
 // shared and therefore cleared before each case. A second test checks which string the caller gets
-// back.
+// back, and a third that names are matched by their text, wherever they are stored.
 std::vector<std::string> gLogged;
 
 // The callback receives nothing but the text, so the lines must go to a variable at file level.
@@ -22,6 +22,22 @@
 
 // The out-value starts as this text, so a failed lookup that wrote to it would be noticed.
 const char kUntouched[] = "untouched";
+
+// A property name in storage of its own. The compiler may keep equal literals at one address, so a
+// literal passed as the name could be the very pointer in the map, and a lookup that compared
+// pointers would pass. A null name stays null.
+class OwnName {
+public:
+    explicit OwnName(const char* text)
+        : fIsNull(text == nullptr), fText(text == nullptr ? "" : text) {}
+
+    // The pointer is valid as long as this object lives.
+    const char* get() const { return fIsNull ? nullptr : fText.c_str(); }
+
+private:
+    const bool fIsNull;
+    const std::string fText;
+};
 
 } // namespace
 
@@ -39,6 +55,7 @@
     const struct {
         const char* name;
         const KXPropertyPair* map;
+        // The lookup receives a copy of this name, never the pointer written here.
         const char* property;
         bool nullOut;
         bool found;
@@ -51,6 +68,9 @@
         {"names are case-sensitive", map, "MEDIAPATH", false, true, "upper", {}},
         {"empty value is found", map, "empty", false, true, "", {}},
         {"prefix does not match", map, "media", false, false, kUntouched, {}},
+        {"longer name does not match", map, "mediaPathOld", false, false, kUntouched, {}},
+        {"last byte differs", map, "mediaPatx", false, false, kUntouched, {}},
+        {"empty name does not match", map, "", false, false, kUntouched, {}},
         {"no pair after the end", map, "afterEnd", false, false, kUntouched, {}},
         {"map that ends at once", endsAtOnce, "mediaPath", false, false, kUntouched, {}},
         {"null map",
@@ -79,8 +99,9 @@
         SCOPED_TRACE(c.name);
         gLogged.clear();
         const CCustomHookSession session(c.map, 2, 0, 0, recordLine);
+        const OwnName property(c.property);
         const char* value = kUntouched;
-        EXPECT_EQ(c.found, session.GetPropetyValue(c.property, c.nullOut ? nullptr : &value));
+        EXPECT_EQ(c.found, session.GetPropetyValue(property.get(), c.nullOut ? nullptr : &value));
         EXPECT_STREQ(c.value, value);
         EXPECT_EQ(c.lines, gLogged);
     }
@@ -90,8 +111,32 @@
     const KXPropertyPair map[] = {{"mediaPath", "/m/setup.xml"}, {nullptr, nullptr}};
     const CCustomHookSession session(map, 2, 0, 0, nullptr);
     const char* value = nullptr;
-    ASSERT_TRUE(session.GetPropetyValue("mediaPath", &value));
+    const OwnName property("mediaPath");
+    ASSERT_TRUE(session.GetPropetyValue(property.get(), &value));
     // Both sides are pointers, so this compares addresses, not text: the caller gets no copy and
     // may use the value only as long as the map's string lives.
     EXPECT_EQ(map[0].value, value);
 }
+
+TEST(HookSession, TheAddressOfTheNameDoesNotCount) {
+    // The first two names are equal in text but stored apart.
+    const OwnName first("mediaPath");
+    const OwnName second("mediaPath");
+    const KXPropertyPair map[] = {{first.get(), "/first"},
+                                  {second.get(), "/second"},
+                                  {"MediaPath", "/capital"},
+                                  {nullptr, nullptr}};
+    const CCustomHookSession session(map, 2, 0, 0, nullptr);
+    const char* value = nullptr;
+    // Passing the second pair's own pointer gives that pair no precedence over the first.
+    ASSERT_TRUE(session.GetPropetyValue(second.get(), &value));
+    EXPECT_STREQ("/first", value);
+
+    // One buffer with changing text: the answer follows the text, not the address.
+    char name[] = "mediaPath";
+    ASSERT_TRUE(session.GetPropetyValue(name, &value));
+    EXPECT_STREQ("/first", value);
+    name[0] = 'M';
+    ASSERT_TRUE(session.GetPropetyValue(name, &value));
+    EXPECT_STREQ("/capital", value);
+}
